The repeatable UUID check feeds the generator all-ones bytes, and that input cannot show that a required one bit is actually set. We want exact expected UUIDs for an all-zero input and for mixed bit patterns too. A generator that only masks bits would then fail every run, and any damage to the neighbouring random bits would show.

FixedRandom fills every byte of its output with 0xFF, so it can drive NewUuidV4 with one input only. The comment after the class says what that input gives: the version nibble becomes 4 and the variant byte goes from 0xff to 0xbf. Both results come from clearing bits. The top two bits of the variant byte must be 10, and all-ones input already has the 1. The version nibble must be 0100, and its single 1 is already there as well.

This leaves a specific mistake unnoticed by that input. A generator that computed the version byte as value & 0x4f and the variant byte as value & 0xbf, without setting anything, would still turn 0xff into 0x4f and 0xbf. With 0x00, the same faulty generator gives 0x00 in both places, whereas a correct one gives 0x40 and 0x80. The comment also mentions checks on real randomness. Those probably catch such a mistake, but they cannot compare against an exact string, so a fixed input gives a clearer and repeatable failure.

I give FixedRandom a constructor argument for the repeated byte, with 0xFF as its default. A second class that fills with zeros would repeat the same Fill for each new pattern. A source that replays a sequence of bytes would also tie the expected text to the order in which the generator lays out its bytes, which is a separate question. With the default, the existing declarations without an argument still compile and still get all ones. The class comment has to change, because it says that every byte is 0xFF.

Three inputs are enough. 0x00 must give 00000000-0000-4000-8000-000000000000, where every one bit was put there by the generator. 0x5A starts with the bits 01, so both variant bits have to flip: 0x5a becomes 0x9a, and the version byte becomes 0x4a. The third and fourth groups are therefore 4a5a and 9a5a. 0xA5 already starts with 10, so its variant byte must come through as a5, while its version byte becomes 0x45. The low bits of those two bytes differ between the patterns, so a generator that overwrote too many bits would fail. Together with the b from all ones, the variant digit takes each of its four legal values: 8, 9, a and b.

The test should pin the whole string, since that covers the dashes, the lower-case digits and the untouched bytes in one comparison. It checks that NewUuidV4 succeeded before it dereferences the result, and it names each case in the trace so that a failure points to its input. I leave out a source whose Fill fails. NewUuidV4 returns a Result and probably passes such a failure on, but that behaviour is separate from the bit layout and would still have to be checked.

@@ -132,14 +132,18 @@
             "{\n \"opt-in\": \"\\u2028\\u2029|\\ufffd|\xC3\xA9\",\n \"guid\": \"\"\n}");
 }
 
-// Fills every requested byte with 0xFF, so only the UUID's version and variant bits differ from
-// all ones.
+// Fills every requested byte with the same value, 0xFF unless told otherwise, so only the UUID's
+// version and variant bits can differ from that repeated pattern.
 class FixedRandom : public RandomSource {
  public:
+  explicit FixedRandom(std::uint8_t byte = 0xFF) : byte_(byte) {}
   Status Fill(std::span<std::uint8_t> out) override {
-    for (auto& b : out) b = 0xFF;
+    for (auto& b : out) b = byte_;
     return {};
   }
+
+ private:
+  std::uint8_t byte_;
 };
 
 // From all-ones input, the version nibble 4 lands at index 14, and the variant bits 10 turn 0xff
@@ -158,6 +162,28 @@
   }
   // Two UUIDs drawn one after the other from SystemRandom must differ.
   EXPECT_NE(*NewUuidV4(real), *NewUuidV4(real));
+}
+
+// All-ones input only shows that bits are cleared. Zero input shows that the version and variant
+// bits are also set, and the mixed patterns show that the random bits beside them are kept.
+TEST(UuidTest, FixedBitsAreSetAndTheOthersKept) {
+  struct Case {
+    const char* name;
+    std::uint8_t byte;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"all bits clear", 0x00, "00000000-0000-4000-8000-000000000000"},
+      {"both variant bits flip", 0x5A, "5a5a5a5a-5a5a-4a5a-9a5a-5a5a5a5a5a5a"},
+      {"variant bits already right", 0xA5, "a5a5a5a5-a5a5-45a5-a5a5-a5a5a5a5a5a5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FixedRandom source(c.byte);
+    auto got = NewUuidV4(source);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, c.want);
+  }
 }
 
 // An existing file keeps its 0600 mode after a rewrite, and a new file comes out 0644 under umask
